ImageSource reads the orientation from an image's EXIF block but ignores the resolution stored beside it. A JPEG or PNG whose only physical density is in EXIF therefore comes back without dpiWidth and dpiHeight, as if it stated none. Please report the EXIF density in that case, for resolutions per inch or per centimetre, taking inches when the block names no unit. A density from JFIF or pHYs must still win, in whichever order the blocks come. An EXIF resolution that is incomplete, zero or in another unit should give no density. Orientation results must stay as they are.

The need comes from how little of the EXIF block is used today. exifOrientation finds the first directory, walks its 12-byte entries and compares each tag with kExifOrientationTag, which is 0x0112. Any other entry is passed over. The function returns an optional int, so it could not hand back a density even if it came across one. Both call sites then do the same thing with the result: they store it in properties.orientation, with value_or(1) for the case where nothing was found.

The same directory is where TIFF keeps the physical resolution. XResolution has tag 0x011A, YResolution has 0x011B and ResolutionUnit has 0x0128. An image that carries only EXIF metadata, which is common for camera files, states its density there and nowhere else. ImageProperties describes its dpi fields as dots per inch when the file states a physical density, so leaving them empty for such a file contradicts the header. The toolbox's metadata code returns the result of ImageSource::properties directly, so it passes the gap on.

Take a big-endian block whose directory starts at offset 8 and holds three entries. XResolution sits at 10 and points to offset 50, YResolution sits at 22 and points to 58, and ResolutionUnit sits at 34 with the value 2. Both rationals are 300 over 1. Under the present lines the loop reads three tags, finds none equal to 0x0112 and returns nullopt. The orientation becomes 1 and the density is not touched. With the change the orientation is still 1, and dpiWidth and dpiHeight are both 300.

The loop has to serve four tags instead of one, so I separate the search from the interpretation. findEntry takes the reader, the directory offset and a tag, and returns the offset of the first entry with that tag. It keeps the two rules that the present loop has: the first matching entry decides, and an entry whose tag cannot be read ends the search. Each lookup walks the directory again, but the count is a two-byte number, so four short walks over header bytes are cheap. One loop with a switch would need extra state to keep the rule that the first entry wins for every tag.

Orientation must not change, and this is the part I check most carefully. The value is still read as a short at byte 8 of the entry and accepted only from 1 to 8. Every failure, from a missing byte-order mark to a value of 9, already ends as 1 because of value_or(1) at the call sites. I move that default into the EXIF code itself: exifOrientation returns a plain int, and the content struct starts at 1. A second orientation entry after an invalid first one is still ignored.

A resolution is stored differently from a short. It is a rational, whose eight bytes do not fit in the entry, so the four bytes at byte 8 hold an offset into the TIFF block. At that offset lie a four-byte numerator and a four-byte denominator. I check that the entry's type field is 5, the TIFF code for an unsigned rational, before following the offset, because in an entry of another type those four bytes could be a plain value. Every read goes through HeaderReader::uint, so an offset past the end of the block gives nothing.

Zero needs its own treatment. A zero denominator would make the division give infinity or NaN, and a zero numerator would claim a density of 0, which no image can have. Either one makes the resolution unusable. I also require both axes before I report anything, because the pHYs and JFIF branches likewise demand both x and y. Guessing the vertical density from the horizontal one would report something the file does not say.

For the unit, 2 means per inch and 3 means per centimetre. The value 1 means that the numbers only give an aspect ratio, so it yields no density, and neither does an unknown value. A missing unit entry is different: TIFF defines inches as the default, so I follow that. An entry that is present but has its value cut off does not count as missing, and it gives no density. The centimetre case can reuse kCentimetresPerInch. For example, a resolution of 11811 over 100 per centimetre is 118.11, and multiplying it by 2.54 gives 299.9994 dots per inch.

The next question is which statement wins when a file has two. Callers get the pHYs or JFIF density today, and that result has to remain. So the EXIF density only fills a gap: applyExif writes it when dpiWidth is still empty. The opposite order works without further code, because setDensity assigns both fields unconditionally, and a later pHYs chunk or JFIF segment therefore replaces what EXIF put there.

As an example, consider a PNG whose pHYs chunk says 2835 per metre on both axes and whose eXIf chunk says 300 per inch. The density today is 2835 times 0.0254, which is 72.009, and it stays 72.009 whichever of the two chunks comes first. If the pHYs unit byte is not 1, the chunk sets no density, and the 300 from EXIF is now reported. A JFIF segment with a unit other than 1 or 2 behaves in the same way, since such a segment only gives an aspect ratio.

I considered collecting the EXIF content in the two format walkers and merging it after the walk. That would spread the precedence rule over both of them, and the JPEG walker would have to pass one more object into readJpegSegment. A single applyExif called from both places states the rule once. One consequence is worth knowing for a file with several EXIF blocks: the last one still decides the orientation, as it does today, while the first one with a usable density supplies the dpi values.

The slices passed to the EXIF code remain exactly as they are, so the six-byte Exif identifier and the 8 taken off the segment length need no new thought. Offsets inside the block are relative to its byte-order mark, which is also where the slice starts, so they can be used directly with the same reader. Byte order needs no special care either, because the reader is already built with the order that the mark states.

Several comments would become false or incomplete, so they change too. The overview at the top says that only the orientation entry is looked for. The comment on readJpegSegment assigns density to JFIF alone. The JFIF comment says that other units set nothing, which is still true, but it is now worth saying that an EXIF density can then stand.

Tests should build EXIF blocks in both byte orders and check 300 dpi per inch, the centimetre conversion and the default for a missing unit. They should also pin down that JFIF and pHYs win in either order, and that an aspect-only JFIF segment lets the EXIF value through. On the negative side, a zero denominator, a lone XResolution, a unit of 1 and a rational that runs past the block should each leave both dpi fields empty. In those cases a valid orientation in the same block should still be reported, because the density lookup must not be able to disturb it.

@@ -3,7 +3,8 @@
  * JPEG segments, without decoding pixels. ImageSource::properties picks the format by its
  * signature and hands the bytes to pngProperties or jpegProperties. Each walks the data through a
  * HeaderReader, whose reads all check their bounds. An EXIF block found on the way goes to
- * exifOrientation, which reads just enough TIFF to find the orientation entry.
+ * readExif, which reads just enough TIFF to find the orientation and resolution entries. A density
+ * stated by the format itself, in pHYs or JFIF, wins over the one in EXIF.
  */
 #include "kit/gfx/ImageSource.h"
 
@@ -16,6 +17,11 @@
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kMetresPerInch = 0.0254;
 constexpr std::uint16_t kExifOrientationTag = 0x0112;
+constexpr std::uint16_t kExifXResolutionTag = 0x011A;
+constexpr std::uint16_t kExifYResolutionTag = 0x011B;
+constexpr std::uint16_t kExifResolutionUnitTag = 0x0128;
+// The TIFF type of an entry that points to two four-byte numbers, numerator and denominator.
+constexpr std::uint16_t kTiffRationalType = 5;
 
 // Bounds-checked big- or little-endian reads; a read past the end gives nothing.
 class HeaderReader {
@@ -51,36 +57,97 @@
     bool big_;
 };
 
-// The orientation entry of a TIFF block's first directory (the body of an EXIF segment).
-std::optional<int> exifOrientation(std::span<const std::uint8_t> tiff) {
-    // The byte-order mark picks the reader. Byte 4 holds the first directory's offset, and a
-    // directory is a two-byte count followed by 12-byte entries, each with its tag first and a
-    // short value at byte 8.
+// A physical density as EXIF states it: dots per unit, and how many of these units make an inch.
+struct ExifDensity {
+    double perUnitX = 0;
+    double perUnitY = 0;
+    double unitsPerInch = 1;
+};
+
+// What an EXIF block tells; a block that cannot be read counts as upright and without density.
+struct ExifContent {
+    int orientation = 1;
+    std::optional<ExifDensity> density;
+};
+
+// The offset of the first entry with this tag in a TIFF directory. A directory is a two-byte count
+// followed by 12-byte entries, each with its tag first, its type at byte 2 and its value, or the
+// offset of a value longer than four bytes, at byte 8. An entry cut off by the block's end ends
+// the search.
+std::optional<std::size_t> findEntry(const HeaderReader& tiff, std::size_t directory, std::uint16_t tag) {
+    auto count = tiff.uint(directory, 2);
+    for (std::uint32_t i = 0; count && i < *count; ++i) {
+        std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        auto found = tiff.uint(entry, 2);
+        if (!found) return std::nullopt;
+        if (*found == tag) return entry;
+    }
+    return std::nullopt;
+}
+
+// The first orientation tag decides, even with a value outside 1 to 8, which counts as upright.
+int exifOrientation(const HeaderReader& tiff, std::size_t directory) {
+    auto entry = findEntry(tiff, directory, kExifOrientationTag);
+    if (!entry) return 1;
+    auto value = tiff.uint(*entry + 8, 2);
+    return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
+}
+
+// One axis of the resolution, in dots per unit. A zero in either half of the rational makes it
+// meaningless, so it gives nothing.
+std::optional<double> exifResolution(const HeaderReader& tiff, std::size_t directory, std::uint16_t tag) {
+    auto entry = findEntry(tiff, directory, tag);
+    if (!entry || tiff.uint(*entry + 2, 2) != kTiffRationalType) return std::nullopt;
+    auto at = tiff.uint(*entry + 8, 4);
+    if (!at) return std::nullopt;
+    auto numerator = tiff.uint(*at, 4), denominator = tiff.uint(std::size_t(*at) + 4, 4);
+    if (!numerator || !denominator || *numerator == 0 || *denominator == 0) return std::nullopt;
+    return double(*numerator) / *denominator;
+}
+
+// Unit 2 is the inch, which TIFF also assumes when the entry is missing, and unit 3 is the
+// centimetre. Any other unit, such as 1 for a mere aspect ratio, gives nothing.
+std::optional<double> exifUnitsPerInch(const HeaderReader& tiff, std::size_t directory) {
+    auto entry = findEntry(tiff, directory, kExifResolutionUnitTag);
+    if (!entry) return 1.0;
+    auto unit = tiff.uint(*entry + 8, 2);
+    if (unit == 2u) return 1.0;
+    if (unit == 3u) return kCentimetresPerInch;
+    return std::nullopt;
+}
+
+// The orientation and density in a TIFF block's first directory (the body of an EXIF segment).
+ExifContent readExif(std::span<const std::uint8_t> tiff) {
+    // The byte-order mark picks the reader. Byte 4 holds the first directory's offset.
     HeaderReader probe(tiff);
     bool big = probe.hasText(0, "MM");
-    if (!big && !probe.hasText(0, "II")) return std::nullopt;
+    if (!big && !probe.hasText(0, "II")) return {};
     HeaderReader tiffReader(tiff, big);
     auto directory = tiffReader.uint(4, 4);
-    if (!directory) return std::nullopt;
-    auto count = tiffReader.uint(*directory, 2);
-    // The first orientation tag decides, even with a value outside 1 to 8. An entry cut off by the
-    // block's end ends the search.
-    for (std::uint32_t i = 0; count && i < *count; ++i) {
-        std::size_t entry = *directory + 2 + std::size_t(i) * 12;
-        auto tag = tiffReader.uint(entry, 2);
-        if (!tag) return std::nullopt;
-        if (*tag == kExifOrientationTag) {
-            auto value = tiffReader.uint(entry + 8, 2);
-            if (value && *value >= 1 && *value <= 8) return int(*value);
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    if (!directory) return {};
+    ExifContent content;
+    content.orientation = exifOrientation(tiffReader, *directory);
+    auto x = exifResolution(tiffReader, *directory, kExifXResolutionTag);
+    auto y = exifResolution(tiffReader, *directory, kExifYResolutionTag);
+    auto unitsPerInch = exifUnitsPerInch(tiffReader, *directory);
+    if (x && y && unitsPerInch) content.density = ExifDensity{*x, *y, *unitsPerInch};
+    return content;
 }
 
 void setDensity(ImageProperties& properties, double perUnitX, double perUnitY, double unitsPerInch) {
     properties.dpiWidth = perUnitX * unitsPerInch;
     properties.dpiHeight = perUnitY * unitsPerInch;
+}
+
+// Takes over what an EXIF block tells. A density from pHYs or JFIF wins in either order: one that
+// came earlier is kept here, and one that comes later is written over the EXIF density.
+void applyExif(ImageProperties& properties, std::span<const std::uint8_t> tiff) {
+    ExifContent content = readExif(tiff);
+    properties.orientation = content.orientation;
+    if (content.density && !properties.dpiWidth) {
+        setDensity(properties, content.density->perUnitX, content.density->perUnitY,
+                   content.density->unitsPerInch);
+    }
 }
 
 std::optional<ImageProperties> pngProperties(std::span<const std::uint8_t> bytes) {
@@ -106,7 +173,7 @@
             // readable unit of 1, the metre, sets a density.
             if (x && y && unit == 1u) setDensity(properties, *x, *y, kMetresPerInch);
         } else if (in.hasText(at + 4, "eXIf")) {
-            properties.orientation = exifOrientation(in.slice(body, *length)).value_or(1);
+            applyExif(properties, in.slice(body, *length));
         }
         at = body + std::size_t(*length) + 4;
     }
@@ -118,11 +185,12 @@
 }
 
 // What a JPEG segment tells beside the size (its content at `body`, `length` as its header gives it):
-// the density of a JFIF segment, the orientation of an Exif one.
+// the density of a JFIF segment, the orientation of an Exif one, and the Exif density when JFIF
+// states none.
 void readJpegSegment(const HeaderReader& in, std::uint32_t marker, std::size_t body, std::uint32_t length,
                      ImageProperties& properties) {
     // JFIF keeps the unit at byte 7 and the densities at bytes 8 and 10. Unit 1 is per inch, unit
-    // 2 is per centimetre, and any other unit sets nothing.
+    // 2 is per centimetre, and any other unit sets nothing, so that an Exif density can stand.
     if (marker == 0xE0 && in.hasText(body, std::string_view("JFIF\0", 5))) {
         auto unit = in.uint(body + 7, 1), x = in.uint(body + 8, 2), y = in.uint(body + 10, 2);
         if (x && y && unit == 1u) setDensity(properties, *x, *y, 1);
@@ -130,7 +198,7 @@
     } else if (marker == 0xE1 && in.hasText(body, std::string_view("Exif\0\0", 6))) {
         // The length counts its own two bytes and the six-byte Exif identifier, hence the 8 taken
         // off to reach the TIFF block.
-        properties.orientation = exifOrientation(in.slice(body + 6, length - 8)).value_or(1);
+        applyExif(properties, in.slice(body + 6, length - 8));
     }
 }
 
